The inputs of the rectangle row kernels are built from long unlabelled lists of values, several of them neighbouring doubles. A reader has to count positions to tell which value is which, and two swapped values would compile silently and give wrong depths or discharges. Make it plain where these inputs are filled which value goes to which field, with the results unchanged.

Both faces_in overloads return a rect_faces_in built from eight bare values, and the visit_in lambda returns a rect_visit_in built from twelve. Meaning is carried by position alone. In the uniform_props overload the list reads nullptr, nullptr, p.ret_, p.coef_, lv; in the cell_props overload it reads p.ret_, p.coef_, 0.0, 0.0, lv. The difference between a per-cell array and a single value for all cells is therefore only a matter of which slot is used. In visit_in, six doubles stand in a row, from a.s to a.hold_outlet, and one of them, v.dx2, comes from the view instead of from a.

The weakness is that the type system cannot help with neighbours of the same type. If a.sdx and a.warn were exchanged, or p.ret_ and p.coef_ in the uniform overload, the code would still compile and the kernels would compute with the wrong quantity. A new double inserted into the middle of either struct would likewise shift every later double by one slot without necessarily causing an error.

I use designated initializers, so each value stands beside the name of the field it fills. The language level allows this: ade_internal.h already uses std::bit_cast, so the program is built as C++20. A constructor would only move the same positional list to its parameters, and assigning the members one after another would prevent returning the aggregate in one expression and make a forgotten member harder to notice. C++ also requires designators to follow declaration order, so I keep the present order of the values, which has to match the declarations of the two structs.

An omitted designator would quietly become zero or null. For that reason I write out all the fields, including the null ret and coef of the uniform case and the zero ret0 and coef0 of the per-cell case. Those four values say which form of the properties is in use, so they deserve to be visible. The signatures stay as they are, and so does the call that builds fin. The overloads of ade_rows_rect_dir that ade_step.cpp calls are unaffected.

Take a uniform_props with ret_ = 0.001 and coef_ = 200.0. Today these land in the sixth and seventh slots, after two nulls; with names they are ret0 = 0.001 and coef0 = 200.0, with ret and coef null. For a visit with a.s = 0.5 and v.dx2 = 100.0, make_visit_args gives sdx = 0.005. Today 0.5 is the fifth value, 0.005 the sixth and 100.0 the ninth; afterwards they are s, sdx and dx2. The kernels receive the same numbers in both forms, so no new test is needed. An existing comparison of rectangle results, with uniform and with per-cell properties, should stay bit for bit the same, and that is the property worth pinning down.

@@ -181,10 +181,28 @@
     return 1;
 }
 rect_faces_in faces_in(const ov_view& v, const uniform_props& p, const double* h, double lv) {
-    return rect_faces_in{v.elev, h, v.inv_dx, nullptr, nullptr, p.ret_, p.coef_, lv};
+    return rect_faces_in{
+        .elev = v.elev,
+        .h = h,
+        .inv_dx = v.inv_dx,
+        .ret = nullptr,
+        .coef = nullptr,
+        .ret0 = p.ret_,
+        .coef0 = p.coef_,
+        .lv = lv,
+    };
 }
 rect_faces_in faces_in(const ov_view& v, const cell_props& p, const double* h, double lv) {
-    return rect_faces_in{v.elev, h, v.inv_dx, p.ret_, p.coef_, 0.0, 0.0, lv};
+    return rect_faces_in{
+        .elev = v.elev,
+        .h = h,
+        .inv_dx = v.inv_dx,
+        .ret = p.ret_,
+        .coef = p.coef_,
+        .ret0 = 0.0,
+        .coef0 = 0.0,
+        .lv = lv,
+    };
 }
 
 // The chunks of rows of the rectangle sub-step on a team of nt threads: start[c] is the first
@@ -265,8 +283,20 @@
     // Both passes take the same sub-step.
     const rect_faces_in fin = faces_in(v, props, vx.h, level_coef(v.dx2, a1.s));
     auto visit_in = [&](const visit_args& a) {
-        return rect_visit_in{a.h,   a.dh,    a.vol,   a.mean_q,      a.s,         a.sdx,
-                             a.warn, a.step_dt, v.dx2, a.hold_outlet, a.long_step, a.hold_cell};
+        return rect_visit_in{
+            .h = a.h,
+            .dh = a.dh,
+            .vol = a.vol,
+            .mean_q = a.mean_q,
+            .s = a.s,
+            .sdx = a.sdx,
+            .warn = a.warn,
+            .step_dt = a.step_dt,
+            .dx2 = v.dx2,
+            .hold_outlet = a.hold_outlet,
+            .long_step = a.long_step,
+            .hold_cell = a.hold_cell,
+        };
     };
     auto visit_of = [&](const visit_args& a) {
         return kern.visit[(a.dh ? 4 : 0) + (a.fresh_vol ? 2 : 0) + (a.mean_q ? 1 : 0)];
